When parse_semantic_version rejects a version, the error has the general kind kOther and says only that the text is an invalid semantic version. A caller cannot recognise malformed input by kind, and the log does not show which part was wrong. A version whose number exceeds 64 bits looks the same as one with a typing mistake. Each rejection should have the kind kInvalidInput and carry a cause that names the faulty part and the rule it breaks. The outermost message must stay as it is, and the same versions must be accepted and rejected as today.

Every rejection in parse_semantic_version goes through the invalid lambda, which calls failf with a format string and the text but no kind. That overload builds an Error whose kind is kOther, although the error header defines kInvalidInput for a malformed argument, URL, header or record. The header also says that the kind is set where the error is born and that a caller must branch on the kind, never on the text. This function is where the error is born, so the wrong kind has to be corrected here.

The second half of the problem is that the cause is lost. Build identifiers, pre-release identifiers, a wrong count of numbers and a bad number all end in the same invalid() call. read_number returns a bool, so a leading zero, a stray letter and a value beyond 64 bits are indistinguishable once it returns. The last case matters most, because such a version is well formed and fails only because major, minor and patch are 64-bit fields. The present error gives the reader no hint of that.

The updater parses both the version announced in a manifest and the running version from its settings. When one of them is rejected, the log should let somebody see what to correct. With a long version that has several pre-release identifiers, finding the fault by eye takes longer than it should.

Take "1.0.0-rc.01". At present the pre-release loop accepts "rc", stops at "01" because it is all digits and starts with a zero, and returns the single message: invalid semantic version "1.0.0-rc.01", with kind kOther. With the new code, message() returns the same text, the kind is kInvalidInput, and the chain has a second entry: the pre-release identifier "01" has a leading zero. full_text() joins the two with a colon.

Take "18446744073709551616.0.0", whose major number is one more than the largest 64-bit unsigned value. Today from_chars sets an error code, read_number returns false, and the result again reads only as an invalid semantic version. With the new code the cause is: the major number "18446744073709551616" does not fit in 64 bits. The version is still rejected, since accepting it would need a different SemanticVersion, and that type lives in the header.

I considered putting the reason straight into the existing message. The header says that the outermost message is what a command shows and that the whole chain is for the log, so rewording the outer message would change what users see. Using context() fits better: the specific fault becomes the root cause, and the present sentence goes in front of it unchanged. context() also keeps the kind, so it is enough for the helpers to set kInvalidInput when they create the cause.

Another option is an enum of faults that is translated into text at the end. That adds a second vocabulary for something that common::Status already expresses, and the faulty piece would have to be carried along separately. With Status, each check formats its own message while it still holds the piece and its name. The name is passed in as "major number" or "pre-release identifier", so the same wording serves several parts of the version.

The leading-zero rule is written twice today, once in read_number and once in the pre-release loop. I move it into one helper that both places call, because otherwise the same message would be written twice as well. The rule has to stay strict, since the comment at the top of the file says that comparison relies on numeric identifiers having no leading zeros. Build identifiers must not go through that helper: the present build loop tests only is_identifier, so "1.0.0+001" is accepted and has to remain so.

The order of the checks stays the same, which decides the cause that is reported when a text has several faults: build metadata first, then the pre-release, then the three numbers. In read_number I test for an empty piece before the digits test, because an empty patch in "1.2." deserves a clearer cause than a complaint about digits. I also drop the comparison of end with the end of the text. Once the text is known to consist of digits, from_chars either consumes all of them or reports that the value is out of range, so the error code alone is sufficient.

When the core does not have three pieces, the cause quotes what is left after the build and pre-release parts have been taken off. For "1.0-rc.1" it says that three numbers separated by dots were expected and that "1.0" was found. For an empty text, split gives one empty piece, so the same branch applies and the quoted remainder is empty. I keep these checks together in a helper that fills the three fields, so that parse_semantic_version wraps any failure of the core in one place.

The existing test that expects malformed texts to be rejected should pass unchanged, because no condition for acceptance moves. New tests should pin the kind as kInvalidInput, message() as the present sentence, and the last chain entry for each sort of fault: an empty identifier, a forbidden character, a leading zero, a wrong count of numbers and a number that is too large. They should also confirm that "1.0.0+001" still parses. One thing still to check is whether any caller treats kOther and kInvalidInput differently, since such a caller would now take the other branch; that is the intended effect.

@@ -2,12 +2,14 @@
  * Parses semantic versions strictly and orders them by precedence. Parsing peels the text from the
  * right, first build metadata, then the pre-release, and leaves the three numbers. Comparison
  * relies on what parsing has ensured, above all that numeric identifiers have no leading zeros.
+ * A rejected text gives a kInvalidInput error whose cause names the part at fault.
  */
 #include "app_updates/semver.h"
 
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace signalyard::app_updates {
 namespace {
@@ -22,12 +24,45 @@
   });
 }
 
-// Accepts "0" but not "01" or an empty string. A number too large for 64 bits fails through the
-// error code from from_chars.
-bool read_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+// In the checks below, `name` says what is being read ("major number") and goes into the message.
+
+common::Status check_identifier(std::string_view name, std::string_view id) {
+  if (id.empty()) {
+    return common::failf(common::ErrorKind::kInvalidInput, "a {} is empty", name);
+  }
+  if (!is_identifier(id)) {
+    return common::failf(common::ErrorKind::kInvalidInput,
+                         "the {} \"{}\" has a character other than a letter, a digit or a hyphen",
+                         name, id);
+  }
+  return {};
+}
+
+// Concerns numeric text only: "0" and "0a" pass, "01" does not.
+common::Status check_leading_zero(std::string_view name, std::string_view s) {
+  if (all_digits(s) && s.size() > 1 && s.front() == '0') {
+    return common::failf(common::ErrorKind::kInvalidInput, "the {} \"{}\" has a leading zero", name,
+                         s);
+  }
+  return {};
+}
+
+// Accepts "0" but not "01" or an empty string. With digits only, from_chars can fail in just one
+// way: the number is too large for 64 bits.
+common::Status read_number(std::string_view name, std::string_view s, std::uint64_t& out) {
+  if (s.empty()) {
+    return common::failf(common::ErrorKind::kInvalidInput, "the {} is empty", name);
+  }
+  if (!all_digits(s)) {
+    return common::failf(common::ErrorKind::kInvalidInput,
+                         "the {} \"{}\" is not made of digits only", name, s);
+  }
+  if (auto ok = check_leading_zero(name, s); !ok) return ok;
+  if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc()) {
+    return common::failf(common::ErrorKind::kInvalidInput, "the {} \"{}\" does not fit in 64 bits",
+                         name, s);
+  }
+  return {};
 }
 
 // Empty pieces are kept so that callers can reject them: "1..2" gives "1", "" and "2", and an
@@ -42,16 +77,32 @@
   }
 }
 
+// Reads "MAJOR.MINOR.PATCH" into the three numbers of `v`.
+common::Status read_core(std::string_view s, SemanticVersion& v) {
+  const auto core = split(s, '.');
+  if (core.size() != 3) {
+    return common::failf(common::ErrorKind::kInvalidInput,
+                         "expected three numbers separated by dots, found \"{}\"", s);
+  }
+  if (auto ok = read_number("major number", core[0], v.major); !ok) return ok;
+  if (auto ok = read_number("minor number", core[1], v.minor); !ok) return ok;
+  return read_number("patch number", core[2], v.patch);
+}
+
 }  // namespace
 
 common::Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const auto invalid = [&] { return common::failf("invalid semantic version \"{}\"", text); };
+  // The outer message quotes the whole text; the cause keeps its kind underneath.
+  const auto invalid = [&](common::Error cause) {
+    return common::fail(
+        std::move(cause).context(fmt::format("invalid semantic version \"{}\"", text)));
+  };
   std::string_view rest = text;
   // The build part goes first because it may contain a hyphen: in "1.0.0+a-b" the dash does not
   // start a pre-release.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto id : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(id)) return invalid();
+      if (auto ok = check_identifier("build identifier", id); !ok) return invalid(ok.error());
     }
     rest = rest.substr(0, plus);
   }
@@ -60,18 +111,14 @@
   // single identifier "a-b".
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (all_digits(id) && id.size() > 1 && id.front() == '0')) {
-        return invalid();
-      }
+      constexpr std::string_view name = "pre-release identifier";
+      if (auto ok = check_identifier(name, id); !ok) return invalid(ok.error());
+      if (auto ok = check_leading_zero(name, id); !ok) return invalid(ok.error());
       v.pre_release.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
-  const auto core = split(rest, '.');
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch)) {
-    return invalid();
-  }
+  if (auto ok = read_core(rest, v); !ok) return invalid(ok.error());
   return v;
 }
 
